The cycling drawing test saves a picture of the room view but checks nothing in it, and in the hall picture it compares only the row backgrounds with their sprite colours. If the renderer stopped drawing the room names in the hall or the rider count in the room, the test would still pass. Please make it confirm from the pictures that the names of the first two rows and the room's rider count are drawn. A failed colour check should also say which widget, pixel and colours were involved, instead of just reporting false.

The last step of the test waits until `Text("RoomPanel/Count")` equals "3/8" and then calls `Shoot("cc_room")`, dropping the returned picture. The wait reads the string held by the label component, which says nothing about pixels. If the label kept its text but the renderer skipped it, the wait would succeed and the test would pass. The hall has the same gap: `DrawnInItsColour` looks at one pixel of each row's `BgSprite`, so a row without its name looks as good as a complete one.

I want a check that starts from the label and ends at the picture. Comparing against a stored reference image would be stricter, but it would tie the test to the font and its antialiasing. Expecting white pixels would assume a text colour that I have not confirmed for these labels. What I can rely on is that glyphs stand out from what is behind them. So I take the label's rectangle, use the pixel in its top-left corner as the background, and count the pixels that differ clearly from it.

"Differ clearly" can use the measure already in the test: the sum of the absolute differences in red, green and blue, with 40 as the limit. `DrawnInItsColour` accepts a sum below 40, so the text check counts a pixel when the sum is 40 or more. Both checks then share one distance function and one constant. I require 20 such pixels, so that a stray pixel does not count as text, while even a short text like "3/8" should exceed that easily at any readable size.

For the rectangle I use `screenRect()` rather than the position arithmetic in `DrawnInItsColour`. That arithmetic adds half the width to the object's position, which is right only for a centred pivot, and a label may well be aligned to its left edge. `screenRect()` measures from the bottom left while picture rows run from the top, so the vertical edges must be flipped. In a frame 1920 pixels high, a label from 900 to 960 covers rows 960 up to 1020. I also clamp the area to the frame, because `GetPixel` returns transparent black outside the picture, and such pixels could pass for text.

Suppose the count label holds "3/8" but is not drawn, over a flat background. Today the wait succeeds, the picture is saved and nothing fails. With the new check every pixel in the rectangle equals the corner pixel, the count is 0, and the test fails naming `RoomPanel/Count`. An empty picture also gives 0, since the clamped area contains no pixels. A missing or inactive label fails before any pixel is read.

The colour check keeps its probe point and its limit, so the rows and highlights are judged as before. What changes is its answer when it fails. Take a wanted colour of (90, 100, 110) and a drawn pixel of (130, 110, 120): the sum is 60, so the present code returns plain false. Returning a `::testing::AssertionResult` keeps the failure but reports the path, the pixel position, the drawn colour 826E78 and the wanted colour 5A646E. The leading `::` matters, because inside `cyclingrooms::testing` a bare `testing` would name the wrong namespace. The callers already use `EXPECT_TRUE`, which accepts this type, and they can still append the chosen option's name.

The comment above that function also needs correcting. It says the middle of the widget is examined, but the code adds half the width and subtracts 12, so it reads a point just inside the right edge at mid height. That is probably deliberate, to stay clear of text in the centre, so I describe the point instead of moving it.

One limit remains: a label rectangle that straddles two backgrounds could reach the pixel count without any text. The row names probably lie within the row's own flat sprite, so the check should be meaningful there. I check the first two rows, the same ones whose backgrounds are already examined, and the count in the room. The existing expectations all stay in place.

@@ -2,6 +2,7 @@
 // hall with its rows (the selected one in its own colour), the create form with its highlights
 // and focus, and the room view. The pictures are kept in $PELMAR_SCREENSHOTS when that is set.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,19 +20,58 @@
 
 class CCDrawingTest : public engine::testing::FrameShotTest<CCHallTest> {
 protected:
-    // Whether the middle of the widget of that path is drawn near its sprite's colour.
-    [[nodiscard]] static bool DrawnInItsColour(const engine::Picture& frame, const std::string& path) {
+    // Colours closer than this count as the same.
+    static constexpr int kSameColour = 40;
+    // The pixels that a drawn text has at least.
+    static constexpr int kTextPixels = 20;
+
+    // How far two colours are apart: the differences of red, green and blue, summed.
+    [[nodiscard]] static int Distance(const engine::Color32& a, const engine::Color32& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // Whether the widget of that path is drawn near its sprite's colour, looked at just inside its
+    // right edge, at half its height.
+    [[nodiscard]] static ::testing::AssertionResult DrawnInItsColour(const engine::Picture& frame,
+                                                                     const std::string& path) {
         const engine::GameObject* object = At(path);
         const auto* sprite = object ? object->GetComponent<engine::UISprite>() : nullptr;
         if (!sprite)
-            return false;
+            return ::testing::AssertionFailure() << "no sprite at " << path;
         const engine::Color32 wanted(engine::SpriteColor::ForName(sprite->spriteName()));
         // The design canvas is the screen: its centre is the screen's, y up.
         const engine::Vector3 at = object->transform().position();
         const int px = frame.width() / 2 + static_cast<int>(at.x) + sprite->width() / 2 - 12;
         const int py = frame.height() / 2 - static_cast<int>(at.y);
         const engine::Color32 p = frame.GetPixel(px, py);
-        return std::abs(p.r - wanted.r) + std::abs(p.g - wanted.g) + std::abs(p.b - wanted.b) < 40;
+        if (Distance(p, wanted) < kSameColour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is " << engine::Color(p).ToHex() << " at " << px << "," << py
+               << ", its sprite's colour is " << engine::Color(wanted).ToHex();
+    }
+    // Whether the label of that path is shown and its text drawn: enough pixels of its rectangle
+    // stand out from the one in the top-left corner.
+    [[nodiscard]] static ::testing::AssertionResult DrawnWithText(const engine::Picture& frame,
+                                                                  const std::string& path) {
+        const engine::GameObject* object = At(path);
+        const auto* label = object ? object->GetComponent<engine::UILabel>() : nullptr;
+        if (!label || !Shown(path))
+            return ::testing::AssertionFailure() << "no label shown at " << path;
+        // The screen counts from its bottom, the picture's rows from the top.
+        const engine::Rect area = label->screenRect();
+        const int left = std::max(0, static_cast<int>(area.xMin()));
+        const int right = std::min(frame.width(), static_cast<int>(area.xMax()));
+        const int top = std::max(0, frame.height() - static_cast<int>(area.yMax()));
+        const int bottom = std::min(frame.height(), frame.height() - static_cast<int>(area.yMin()));
+        const engine::Color32 background = frame.GetPixel(left, top);
+        int standingOut = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                standingOut += Distance(frame.GetPixel(x, y), background) >= kSameColour ? 1 : 0;
+        if (standingOut >= kTextPixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " has only " << standingOut << " pixels that stand out from its background";
     }
 };
 
@@ -45,6 +85,8 @@
               engine::SpriteColor::ForName("liebiao").r + engine::SpriteColor::ForName("liebiao").g);
     EXPECT_TRUE(DrawnInItsColour(hall, "HallPanel/Room1/BgSprite"));
     EXPECT_TRUE(DrawnInItsColour(hall, "HallPanel/Room0/BgSprite"));
+    for (const char* name : {"HallPanel/Room0/RoomName", "HallPanel/Room1/RoomName"})
+        EXPECT_TRUE(DrawnWithText(hall, name));
 
     Press(KeyCode::A);
     Press(KeyCode::Space);
@@ -64,7 +106,8 @@
     CCCreateRoomControl::Instance->nameInput->SetValue("晨骑");
     Press(KeyCode::Space);
     ASSERT_TRUE(StepUntil([] { return Text("RoomPanel/Count") == "3/8"; }));
-    Shoot("cc_room");
+    const engine::Picture room = Shoot("cc_room");
+    EXPECT_TRUE(DrawnWithText(room, "RoomPanel/Count"));
 }
 
 }  // namespace
